The screenshot tests trust readPng to refuse any picture that an image viewer may refuse, and its comment promises as much. Today it accepts files whose chunks have good CRCs but break the format: IHDR after another chunk or present twice, an IHDR longer than 13 bytes, an unknown compression or filter method, image data interrupted by another chunk, or an unknown critical chunk. Reading into a Png that already holds a picture does not start afresh either. Such files should be refused with a reason that fits, repeated reads should give the same picture, and tests should pin both down.

The comment above readPng says that every chunk's CRC is checked, "so a file that an image viewer would refuse is refused here too". The second half does not follow from the first. A CRC shows that a chunk's bytes are the ones its writer meant to store. It says nothing about whether the chunk belongs where it is or whether its fields make sense. A writer with a mistake in its chunk order or in its header would compute perfectly good CRCs over that mistake.

This matters because the screenshot tests use readPng as their judge. When zilvar-host writes a picture, the test has no other evidence that the file is usable outside the test. If the reader is more forgiving than a viewer, the host could start writing files that nobody can open while the tests still pass. The fault is in the check and not in the host, so the repair belongs in the reader.

In the present loop each chunk is looked at alone. IHDR sets png.width and png.height and checks data[8], data[9] and data[12]. IDAT is appended to packed, and IEND sets ended. Any other type falls through in silence, and nothing remembers which chunk came before. After the loop the only structural question is whether ended is set and both dimensions are positive.

Take a file whose chunks are tEXt, IHDR, IDAT, IDAT and IEND, all with correct CRCs. Under the present code the tEXt chunk is skipped, IHDR then sets the size to 2 x 1, the data is collected and ended becomes true, so nothing in the loop objects. The PNG format requires IHDR to be the first chunk, and viewers commonly refuse such a file. With the type of the previous chunk at hand, the first pass sees an empty previous and a type that is not IHDR, and the reader stops with "IHDR is not the first chunk".

The same comparison deals with a second header. Today a later IHDR simply overwrites the width and height of the first one. Once previous is no longer empty, IHDR is not allowed again, and the reason becomes "more than one IHDR". One condition, whether the type is IHDR compared with whether previous is empty, covers both mistakes, so I do not need a separate flag for the header.

The header's own content also has gaps. The format fixes it at 13 bytes, yet the length is never compared with that number, so a header with one extra byte passes. Bytes 10 and 11, the compression and filter methods, are skipped between the checks of bytes 9 and 12. The format defines only method 0 for each, so a header with 1 in byte 10 describes an image that no standard decoder claims to understand. I check the length before any field is read, then the two methods, and leave the existing check for 8-bit RGB without interlace as it is.

Image data has to be one consecutive run of IDAT chunks. Today packed receives every IDAT wherever it appears, so IDAT, tEXt, IDAT is joined as if the text were not there. Checking that previous is IDAT whenever data has been seen before closes this. I use a separate dataSeen flag rather than testing whether packed is empty, because an IDAT chunk may legally have length zero and would then leave packed empty although the run has begun.

Unknown chunks need some care, because refusing all of them would be wrong. PNG marks a chunk as ancillary by a lower-case first letter, which is bit 0x20 of that byte, and a reader may skip those. An upper-case first letter means that the image cannot be shown properly without understanding the chunk. So tEXt stays acceptable, while a chunk named ABCD is refused by name. PLTE is critical, but it is allowed as a suggested palette in an RGB image, so I exempt it.

The second weakness is the Png that the caller passes in. readPng never resets it. The dimensions are assigned only when an IHDR is met, so a file without a header read into a Png that already holds a 766 x 299 picture keeps those dimensions and gets past the check for positive sizes. The pixels are probably appended as well, in which case a second successful read would leave both pictures in one vector. Assigning a fresh Png at the start of the function removes both effects, and it is simpler than clearing each field where it is used.

I considered handing the job to libpng, which would follow the format more completely. That would add a dependency to the test build, and this function alone cannot arrange that. It would also hide the narrower promise that the host writes 8-bit RGB, which the reader deliberately enforces. A few conditions in the existing loop fit better, and each can give its own reason through why, just as the CRC check does.

The risk is that a stricter reader refuses what the host writes today. The host probably writes a plain sequence of IHDR, IDAT and IEND, perhaps with an ancillary chunk, and each of the new conditions accepts that. An ancillary chunk between IHDR and the data also remains fine, and so does image data spread over several neighbouring IDAT chunks. I expect the screenshot tests to behave as before.

The new refusals also need tests of their own, since a correct host never triggers them. I can build small files directly: a helper writes the signature and then each chunk with its length and a correct CRC, using zlib's crc32, which the reader already calls. Correct CRCs are essential here, because otherwise the older CRC check would refuse the file first and the structural checks would never be reached. The files go into a TempDir, as the other tests' pictures do, and need no display and no host process.

The good picture is 2 x 1, red then blue. Its uncompressed row is seven bytes: filter 0, then ff 00 00 and 00 00 ff. The file carries a tEXt chunk and splits the compressed data over two IDAT chunks, so the test also proves that the stricter rules still allow both. Reading it twice into one Png must give width 2, height 1 and exactly the pixels 0xff0000 and 0x0000ff on each pass, which pins down the reset.

For the refusals a table in the style of the option test is enough: a list of chunks and the exact reason expected. Comparing the whole of why is stronger than asking for a false result alone, because a file could be refused for an unrelated fault and the case would then prove little. I also include a file that lacks IEND, which today gives "no IHDR or IEND" and should keep doing so. The comments need to follow too: the reader's should state what is really checked, and the opening one should mention that the reader itself is now tested.

@@ -1,5 +1,6 @@
 // zilvar-host editor run as a user runs it: on our plug-in, driven with the mouse, on other
-// plug-ins, on one without an editor, with no display, and with options it does not take.
+// plug-ins, on one without an editor, with no display, and with options it does not take. The
+// reader that judges its screenshots is tested too, on small files written here.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -34,9 +35,11 @@
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
-// Reads the 8-bit RGB, unfiltered PNGs the host writes; every chunk's CRC is checked, so a file
-// that an image viewer would refuse is refused here too.
+// Reads the 8-bit RGB, unfiltered PNGs the host writes into png, replacing what it held. Every
+// chunk's CRC is checked, and so are the header's form and the order of the chunks: an image
+// viewer may refuse a file that breaks those rules, however good its CRCs are.
 bool readPng(const std::string& path, Png& png, std::string& why) {
+    png = Png{};
     std::ifstream in(path, std::ios::binary);
     const std::vector<unsigned char> f((std::istreambuf_iterator<char>(in)),
                                        std::istreambuf_iterator<char>());
@@ -46,6 +49,8 @@
         return false;
     }
     std::vector<unsigned char> packed;
+    std::string previous;  // the type of the chunk before; empty at the first one
+    bool dataSeen = false;
     bool ended = false;
     for (std::size_t at = 8; at + 12 <= f.size() && !ended;) {
         const std::uint32_t length = bigEndian(&f[at]);
@@ -56,18 +61,40 @@
             why = "bad CRC in " + type;
             return false;
         }
+        if ((type == "IHDR") != previous.empty()) {
+            why = previous.empty() ? "IHDR is not the first chunk" : "more than one IHDR";
+            return false;
+        }
         if (type == "IHDR") {
+            if (length != 13) {
+                why = "IHDR is not 13 bytes long";
+                return false;
+            }
             png.width = static_cast<int>(bigEndian(data));
             png.height = static_cast<int>(bigEndian(data + 4));
+            if (data[10] != 0 || data[11] != 0) {
+                why = "unknown compression or filter method";
+                return false;
+            }
             if (data[8] != 8 || data[9] != 2 || data[12] != 0) {
                 why = "not 8-bit RGB without interlace";
                 return false;
             }
         } else if (type == "IDAT") {
+            if (dataSeen && previous != "IDAT") {
+                why = "image data interrupted by another chunk";
+                return false;
+            }
+            dataSeen = true;
             packed.insert(packed.end(), data, data + length);
         } else if (type == "IEND") {
             ended = true;
-        }
+        } else if (type != "PLTE" && (type[0] & 0x20) == 0) {
+            // An upper-case first letter: the image cannot be shown without knowing the chunk.
+            why = "unknown critical chunk " + type;
+            return false;
+        }
+        previous = type;
         at += 12 + length;
     }
     if (!ended || png.width <= 0 || png.height <= 0) {
@@ -94,6 +121,103 @@
         }
     }
     return true;
+}
+
+struct PngChunk {
+    std::string type;
+    std::string data;
+};
+
+std::string bigEndianBytes(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes += static_cast<char>((value >> shift) & 0xff);
+    }
+    return bytes;
+}
+
+// Writes the PNG signature and the chunks, each with its right length and CRC, in any order.
+void writeChunks(const std::string& path, const std::vector<PngChunk>& chunks) {
+    std::ofstream out(path, std::ios::binary);
+    out << "\x89PNG\r\n\x1a\n";
+    for (const PngChunk& chunk : chunks) {
+        const std::string body = chunk.type + chunk.data;
+        const auto crc = crc32(0L, reinterpret_cast<const unsigned char*>(body.data()),
+                               static_cast<uInt>(body.size()));
+        out << bigEndianBytes(static_cast<std::uint32_t>(chunk.data.size())) << body
+            << bigEndianBytes(static_cast<std::uint32_t>(crc));
+    }
+}
+
+// The chunks of a good 2 x 1 picture, a red pixel and a blue one, its image data in two parts.
+struct RedAndBlue {
+    PngChunk header{"IHDR",
+                    bigEndianBytes(2) + bigEndianBytes(1) + std::string("\x08\x02\0\0\0", 5)};
+    PngChunk text{"tEXt", std::string("Title\0Test", 10)};
+    PngChunk data1{"IDAT", ""};
+    PngChunk data2{"IDAT", ""};
+    PngChunk end{"IEND", ""};
+
+    RedAndBlue() {
+        const unsigned char row[] = {0, 0xff, 0, 0, 0, 0, 0xff};  // no filter, then two pixels
+        unsigned char packed[64];
+        uLongf size = sizeof(packed);
+        EXPECT_EQ(compress(packed, &size, row, sizeof(row)), Z_OK);
+        const std::string all(packed, packed + size);
+        data1.data = all.substr(0, 6);
+        data2.data = all.substr(6);
+    }
+};
+
+TEST(ScreenshotReader, ReadsAGoodFileTheSameEachTime) {
+    TempDir dir;
+    const std::string path = dir.file("good.png");
+    const RedAndBlue good;
+    writeChunks(path, {good.header, good.text, good.data1, good.data2, good.end});
+    Png png;  // the same one for both rounds: the second must not add to the first
+    for (int round = 0; round < 2; ++round) {
+        std::string why;
+        ASSERT_TRUE(readPng(path, png, why)) << why;
+        EXPECT_EQ(png.width, 2);
+        EXPECT_EQ(png.height, 1);
+        EXPECT_EQ(png.pixels, (std::vector<std::uint32_t>{0xff0000, 0x0000ff})) << round;
+    }
+}
+
+// Every CRC in these files is right; only the form or the order of the chunks is wrong.
+TEST(ScreenshotReader, RefusesChunksThatBreakTheFormat) {
+    const RedAndBlue good;
+    PngChunk longHeader = good.header;
+    longHeader.data += '\0';
+    PngChunk otherCompression = good.header;
+    otherCompression.data[10] = 1;
+    PngChunk otherFilter = good.header;
+    otherFilter.data[11] = 1;
+    const PngChunk critical{"ABCD", ""};
+    const struct {
+        std::vector<PngChunk> chunks;
+        const char* why;
+    } cases[] = {
+        {{good.text, good.header, good.data1, good.data2, good.end}, "IHDR is not the first chunk"},
+        {{good.header, good.header, good.data1, good.data2, good.end}, "more than one IHDR"},
+        {{longHeader, good.data1, good.data2, good.end}, "IHDR is not 13 bytes long"},
+        {{otherCompression, good.data1, good.data2, good.end},
+         "unknown compression or filter method"},
+        {{otherFilter, good.data1, good.data2, good.end}, "unknown compression or filter method"},
+        {{good.header, good.data1, good.text, good.data2, good.end},
+         "image data interrupted by another chunk"},
+        {{good.header, critical, good.data1, good.data2, good.end}, "unknown critical chunk ABCD"},
+        {{good.header, good.data1, good.data2}, "no IHDR or IEND"},
+    };
+    TempDir dir;
+    const std::string path = dir.file("broken.png");
+    for (const auto& c : cases) {
+        writeChunks(path, c.chunks);
+        Png png;
+        std::string why;
+        EXPECT_FALSE(readPng(path, png, why)) << c.why;
+        EXPECT_EQ(why, c.why);
+    }
 }
 
 vst::intptr referenceHost(vst::AEffect*, vst::int32 opcode, vst::int32, vst::intptr, void*, float) {
